In `rowRanksOf`, the passes that share the rows among threads each write out the same row loop: they look up the part's first and last row, walk between them and, in two cases, check for a stop on the way. The closing pass that turns each row's number into its rank is also written twice, once for columns of few distinct texts and once for columns of many. Please have the split and the closing pass stated once, so that the two paths cannot drift apart. Ranks, counts, stopping behaviour and the sharing among threads must stay as they are.

`rowRanksOf` has two paths, one for columns with few distinct texts and one for columns with many. Between them, four passes give each part its own run of rows. Each of these passes calls `onEveryPart`, unpacks `rowsOfPart(part)` into `first` and `last`, and then writes a loop from `first` to `last`. Only the loop body differs, along with whether the loop may end early.

The cause is that `onEveryPart` hands out part numbers and knows nothing of rows. The `rowsOfPart` lambda covers the arithmetic of the bounds but not the walk, so each pass repeats the walk. The two closing passes repeat more than that: both replace the number in `ofRow[row]` with a rank from `ranks->ofRow`, and both then build a `RowRanks` from the moved `ofRow` and `ranks->count`. The one real difference is that the few-texts path first goes through `numberOf[part]`.

I put the walk in a template, `onEveryRow`, next to `onEveryPart` and built on it. It takes the row count, the part count, the pool, a `halted` predicate and the work for one row. The bounds are the expressions `rowsOfPart` has now, `rowCount * part / partCount` and `rowCount * (part + 1) / partCount`, so each row stays with the same part. With `rowsOfPart` gone, the split is stated in one place.

The early exits need care, because the passes do not agree on them. The first pass leaves its loop when `stopped(row - first)` is true or when `many` is set. The hash pass looks only at `stopped(row - first)`. The closing passes have no exit at all. A helper that always looked at `stop` would therefore be wrong: a closing pass cut short would leave some rows holding numbers and others holding ranks, and the function would still return them as a finished result.

For that reason the predicate is a parameter. It is asked before each row with the number of rows the part has already done, which is the `row - first` that the loops pass to `stopped` today. Since `stopped` tests that value modulo 16384, each part still looks at `stop` on its first row and then once every 16384 rows. The closing pass supplies a predicate that always returns false, and the comment there says why it does not look at `stop`.

I considered letting the row's work return a `bool` that says whether to continue. That would suit the first pass, but the closing pass would have to return a constant `true` that means nothing to its readers. I also considered a helper that only skips the remaining rows once `many` is set. It would give the same ranks, but each thread would still run through the rest of its rows, whereas today it gives up at once. The predicate keeps that immediate exit.

The closing pass becomes a local lambda, `rankedRows`, because it needs `ofRow`, `rowCount`, `partCount` and `pool`, which are all at hand there. Its second argument says where in the ranks a stored number is to be looked up. The few-texts path gives `numberOf[part][number]`, and the many-texts path gives the number itself. The lambda returns a `RowRanks`, which converts to the optional result just as the present return statements do.

Take ten rows in four parts. Today `rowsOfPart` gives the runs 0 to 2, 2 to 5, 5 to 7 and 7 to 10, the upper bound excluded in each. `onEveryRow` computes the same four pairs, so part 1 still handles rows 2, 3 and 4. For row 4, `stopped` receives 2 both before and after, because `first` is 2 for that part.

For the closing pass, suppose four rows in two parts, with `ofRow` holding 0, 1, 0, 1, `numberOf` holding {0, 1} for part 0 and {1, 2} for part 1, and `ranks->ofRow` holding 1, 0, 2. The present loop writes 1, 0, 0, 2. With `rankedRows`, row 2 belongs to part 1, so its number 0 becomes `numberOf[1][0]`, which is 1, and its rank is 0. The other rows agree as well, and the count is passed through untouched.

The small cases come out the same too. With no rows, `first` and `last` are both 0 and no work is called. With more parts than rows, some runs are empty: three rows in eight parts give part 0 the range from 0 to 0, and the predicate is not asked there either, because the bound is tested first. Threading does not change, since `onEveryRow` makes one call to `onEveryPart` and each part writes its own rows of `ofRow`. In the many-texts path, `parts` is still emptied before the closing pass, so that memory goes at the same point.

Nothing changes for callers. `rowRanks` is called with a stop flag and a pool of the caller's own, and the signature and results of `rowRanks` stay the same. The one cost to weigh is an extra lambda call per row. The compiler will probably inline it, as the work and the predicate are template parameters rather than `std::function` objects, but that is worth confirming on a large table.

The tests already compare `rowRanks` made in one part with the same ranks made in several, which is the right kind of check here. It should cover one column with few distinct texts and one with more than `fewTexts`, so that both uses of `rankedRows` run. A part count that does not divide the row count, and one larger than the row count, would pin down the split. A stop flag that is set beforehand should still give no result.

@@ -89,6 +89,21 @@
     work(0);
     for (QFuture<void> &other : others)
         other.waitForFinished();
+}
+
+// work(part, row) for every row from 0 to `rowCount` - 1, each part taking a run of neighbouring
+// rows in ascending order. Before each row, halted(done) is asked with the number of rows the
+// part has done; once it is true, the part leaves the rest of its rows.
+template <typename Halted, typename Work>
+void onEveryRow(std::size_t rowCount, std::uint32_t partCount, QThreadPool *pool,
+    const Halted &halted, const Work &work)
+{
+    onEveryPart(partCount, pool, [&](std::uint32_t part) {
+        const std::size_t first = rowCount * part / partCount;
+        const std::size_t last = rowCount * (part + 1) / partCount;
+        for (std::size_t row = first; row < last && !halted(row - first); ++row)
+            work(part, row);
+    });
 }
 
 std::uint32_t hashOf(std::string_view cell)
@@ -282,12 +297,20 @@
 {
     const std::uint32_t partCount
         = requestedParts > 0 ? std::uint32_t(requestedParts) : rankPartCount(rowCount);
-    const auto rowsOfPart = [&](std::uint32_t part) {
-        return std::pair { rowCount * part / partCount, rowCount * (part + 1) / partCount };
-    };
     const auto stopped
         = [&](std::size_t row) { return row % 16384 == 0 && stop.load(std::memory_order_relaxed); };
     std::vector<std::uint32_t> ofRow(rowCount);
+    // The result, once `ofRow` holds the number of each row's text: placeOf(part, number) is the
+    // place in `ranks` of a number stored by `part`. It does not look at `stop`, as a pass cut
+    // short would leave numbers among the ranks.
+    const auto rankedRows = [&](const RowRanks &ranks, const auto &placeOf) {
+        onEveryRow(
+            rowCount, partCount, pool, [](std::size_t) { return false; },
+            [&](std::uint32_t part, std::size_t row) {
+                ofRow[row] = ranks.ofRow[placeOf(part, ofRow[row])];
+            });
+        return RowRanks { std::move(ofRow), ranks.count };
+    };
 
     // A column of few distinct texts (类别, 语种): each thread finds those of its own rows in a
     // table that stays in the cache, and the few are merged. A thread that meets too many gives
@@ -296,16 +319,14 @@
     {
         std::vector<DistinctCells> local(partCount);
         std::atomic<bool> many { false };
-        onEveryPart(partCount, pool, [&](std::uint32_t part) {
-            const auto [first, last] = rowsOfPart(part);
-            for (std::size_t row = first; row < last; ++row) {
-                if (stopped(row - first) || many.load(std::memory_order_relaxed))
-                    return;
-                const std::string_view cell = cellAt(row);
-                ofRow[row] = local[part].indexOf(cell, hashOf(cell));
-                if (local[part].size() > fewTexts)
-                    many.store(true);
-            }
+        const auto givenUp = [&](std::size_t done) {
+            return stopped(done) || many.load(std::memory_order_relaxed);
+        };
+        onEveryRow(rowCount, partCount, pool, givenUp, [&](std::uint32_t part, std::size_t row) {
+            const std::string_view cell = cellAt(row);
+            ofRow[row] = local[part].indexOf(cell, hashOf(cell));
+            if (local[part].size() > fewTexts)
+                many.store(true);
         });
         if (stop.load())
             return std::nullopt;
@@ -321,12 +342,9 @@
             std::optional<RowRanks> ranks = ranksOfDistinct(all, encoding, pool, stop);
             if (!ranks)
                 return std::nullopt;
-            onEveryPart(partCount, pool, [&](std::uint32_t part) {
-                const auto [first, last] = rowsOfPart(part);
-                for (std::size_t row = first; row < last; ++row)
-                    ofRow[row] = ranks->ofRow[numberOf[part][ofRow[row]]];
+            return rankedRows(*ranks, [&](std::uint32_t part, std::uint32_t number) {
+                return numberOf[part][number];
             });
-            return RowRanks { std::move(ofRow), ranks->count };
         }
     }
 
@@ -334,11 +352,8 @@
     // each thread's table is a part of them. Each row's hash, then the number of its distinct
     // text: either way the remainder names the part, so each part's thread can replace its rows'
     // hashes while the others read them.
-    onEveryPart(partCount, pool, [&](std::uint32_t part) {
-        const auto [first, last] = rowsOfPart(part);
-        for (std::size_t row = first; row < last && !stopped(row - first); ++row)
-            ofRow[row] = hashOf(cellAt(row));
-    });
+    onEveryRow(rowCount, partCount, pool, stopped,
+        [&](std::uint32_t, std::size_t row) { ofRow[row] = hashOf(cellAt(row)); });
     if (stop.load())
         return std::nullopt;
     std::vector<DistinctCells> parts(partCount);
@@ -359,12 +374,7 @@
         return std::nullopt;
     // Each buffer goes as soon as it has served: the ranks' peak is part of the window's.
     parts = {};
-    onEveryPart(partCount, pool, [&](std::uint32_t part) {
-        const auto [first, last] = rowsOfPart(part);
-        for (std::size_t row = first; row < last; ++row)
-            ofRow[row] = ranks->ofRow[ofRow[row]];
-    });
-    return RowRanks { std::move(ofRow), ranks->count };
+    return rankedRows(*ranks, [](std::uint32_t, std::uint32_t number) { return number; });
 }
 
 } // namespace
